The plan tests check the service list of two serial mice only where their drivers differ. Pin down two serial mice on the default driver: the service is listed once, and a general Parameters registry value is set for it once, not once per mouse.

The machine test expects SerialServices() to give "mine" and "serfive", two different names for two serial mice. The header promises more than that: it describes the result as the services of the serial mice's drivers, each once. With two distinct names, an implementation that appends one service per serial mouse gives the same answer as one that removes repeats, so this expectation cannot tell them apart. The next check plans a single serial mouse and looks only at its driver, which is serwheel because there is no override.

Two serial mice on one driver is also the ordinary case, since it is what a machine gets when both COM ports have a mouse and no driver is named. I plan "wheel" on com1 and "three-button" on com2. Both entries in mice should say serwheel, because the model does not choose the driver, while SerialServices() should hold "serwheel" once. Checking the two driver fields as well as the list shows that the mice really share a driver and that neither has been dropped from the plan.

The registry side needs its own case. A RegistrySetting under a service's Parameters key names the service as its target, so Parameters\SampleRate=100 on this machine should produce one setting for serwheel. ParseRegistry probably walks the same service list, but a loop over the mice would produce the value twice, and a check on the list alone would miss that. I also give com2 its own NumberOfButtons value of 3. A shared service must not blur the hardware keys, so that value should have Key::Device and com2 as its target. Together the two lines should give exactly 2 settings.

I prefer separate tests to widening the present ones, because those rely on different drivers to show port order and which service receives a value. The size is asserted before any setting is indexed, so a wrong count stops the test cleanly. Nothing outside the tests has to change, as the expectations follow from what the header already states.

@@ -41,6 +41,14 @@
     // With no override, a serial mouse gets serwheel; the model ("wheel" here) does not choose the
     // driver.
     EXPECT_EQ(Machine("wheel", "", "").mice[0].driver, "serwheel");
+}
+
+TEST(RunPlanMachine, TwoSerialMiceOnOneDriverShareItsService) {
+    RunPlan plan = Machine("wheel", "three-button", "");
+    ASSERT_EQ(plan.MouseNames(), (std::vector<std::string>{"com1", "com2"}));
+    EXPECT_EQ(plan.mice[0].driver, "serwheel");
+    EXPECT_EQ(plan.mice[1].driver, "serwheel");
+    EXPECT_EQ(plan.SerialServices(), (std::vector<std::string>{"serwheel"}));
 }
 
 TEST(RunPlanMachine, RefusesWhatItCannotBuild) {
@@ -243,6 +251,19 @@
     EXPECT_EQ(plan.registry[4].text, "five");
 }
 
+TEST(RunPlanRegistry, ASharedServiceTakesAParametersValueOnce) {
+    // serwheel drives both mice, yet each mouse still has a hardware key of its own.
+    RunPlan plan = Machine("wheel", "three-button", "");
+    ASSERT_EQ(mousesim::ParseRegistry("Parameters\\SampleRate=100\ncom2\\NumberOfButtons=3\n", &plan), "");
+    ASSERT_EQ(plan.registry.size(), 2u);
+    EXPECT_EQ(plan.registry[0].key, RegistrySetting::Key::ServiceParameters);
+    EXPECT_EQ(plan.registry[0].target, "serwheel");
+    EXPECT_EQ(plan.registry[0].dword, 100u);
+    EXPECT_EQ(plan.registry[1].key, RegistrySetting::Key::Device);
+    EXPECT_EQ(plan.registry[1].target, "com2");
+    EXPECT_EQ(plan.registry[1].dword, 3u);
+}
+
 TEST(RunPlanRegistry, EveryMalformedLineOrValueIsRefusedWithItsNumber) {
     struct Case {
         const char* line;
